Formatting.h promises that spaces and tabs are trimmed from both ends of a text, or from its start only, but the formatting tests never call trimBlanks or trimLeftBlanks. The number tests do not compare the value of a text with blanks around it, and the driver line tests do not say what happens to blanks inside a field or to a field of blanks alone. Please pin down this handling of blanks under the existing contract, so that a change to the trimming cannot slip through. Existing checks stay, and the program itself does not change.

Blank handling is part of what the formatting helpers promise. trimBlanks removes spaces and tabs from both ends, trimLeftBlanks removes them from the start only, numbers are recognised after trimming, and a driver line field comes back without its outer blanks. The tests touch this only lightly. No test calls the two trimming functions, so swapping them or forgetting the tab would go unnoticed here.

On the number side, the dereferenced results near the end of the locale loop are for "-1.5e-3" and ".5", neither of which has a blank around it. Accepting a padded text and returning the right value for it are two separate claims, because isNumeric could trim while the conversion works on the untrimmed text. I want the value itself compared. Under the present lines "  -1.5  " has no expected value, and under the new ones it must give -1.5 under both the point and the comma locale.

I check three paddings: before, after and on both sides, so a failure says which end is wrong. The present comment justifies dereferencing the optional without a check because its two texts are known to parse. That argument does not cover padded texts, so I use ASSERT_TRUE on has_value before comparing. If trimming breaks, the test then stops with a clear message instead of reading an empty optional. I also expect "  1 000  " to be refused, because trimming the ends must not turn into removing the blank between the digits.

For driver lines, the present examples give "abc" and "lead", which are single words. An implementation that collapsed or removed every blank in the field would pass both. With "#  Rated  current  #" and separators 1 and 2, the new expectation is "Rated  current" with its two inner spaces intact, so such an implementation fails. For "#   #" the field holds three spaces and nothing else, and the result must be an empty text. That differs from the case with fewer separators than asked, which also gives an empty text but for another reason.

The two trimming functions get a test of their own, with a table that lists the input beside both expected results. I considered separate tests for each function, but the interesting part is where they differ, and a shared row shows it directly. For "abc  " trimBlanks gives "abc" while trimLeftBlanks gives "abc  ". For " \t abc \t " the results are "abc" and "abc \t ". A mix of spaces and tabs matters because code that strips first one kind and then the other would leave something behind.

The remaining rows cover the edges. A text without blanks comes back as it is, and blanks between two letters survive in both results. A text made only of blanks becomes empty, and so does the empty text, which catches a loop that runs past the end when it finds no other character. The failure message puts the input in brackets, since trailing spaces would otherwise be hard to see in the output.

I leave line breaks out of the table. The declaration speaks of spaces and tabs, which suggests that a line break stays, but I would check the implementation before fixing that in a test. The same caution keeps tabs out of the number and driver line cases: spaces are enough to show the behaviour there, and the mixture of both is tested on the functions whose contract names them. Trimming should not depend on the locale, so the new table runs once, under the C locale that the fixture sets, and not inside a loop over both locales.

The comment at the top of the file describes what the tests pin down, so it has to mention the removal of outer blanks as well. The rest of its text keeps its meaning and is only wrapped again. No header is needed, because Formatting.h already declares both functions, and the checks use the same comparison of a QString with a plain literal as the tests around them.

@@ -1,9 +1,9 @@
 /*
  * Pins down how numbers, addresses and versions turn into text and back, and how driver lines are
- * cut up. Many functions here follow the default QLocale, so the tests set it before each call and
- * the number tests run under both a point and a comma locale. Expected texts are written with a
- * point and passed through local(), which reads the default locale at that moment. The fixture
- * puts the C locale back afterwards.
+ * cut up and outer blanks removed. Many functions here follow the default QLocale, so the tests set
+ * it before each call and the number tests run under both a point and a comma locale. Expected
+ * texts are written with a point and passed through local(), which reads the default locale at that
+ * moment. The fixture puts the C locale back afterwards.
  */
 #include "common/Formatting.h"
 
@@ -46,6 +46,13 @@
         // parses; both texts are in the accepted list above.
         EXPECT_DOUBLE_EQ(*parseNumber(local("-1.5e-3")), -0.0015);
         EXPECT_DOUBLE_EQ(*parseNumber(local(".5")), 0.5);
+        // Blanks on either side leave the value alone; one between digits still spoils the number.
+        for (const char *text : {"  -1.5", "-1.5  ", "  -1.5  "}) {
+            const auto value = parseNumber(local(text));
+            ASSERT_TRUE(value.has_value()) << "[" << text << "] in " << qPrintable(locale.name());
+            EXPECT_DOUBLE_EQ(*value, -1.5) << "[" << text << "]";
+        }
+        EXPECT_FALSE(isNumeric("  1 000  "));
     }
     // The other locale's separator is not a number.
     QLocale::setDefault(kPointLocale);
@@ -175,6 +182,9 @@
     EXPECT_EQ(ExtractStringFromString(line, 1, 2), "P000");
     EXPECT_EQ(ExtractStringFromString(line, 2, 3), "abc");
     EXPECT_EQ(ExtractStringFromString("lead # tail #", 0, 1), "lead");
+    // Blanks inside a field belong to it, and a field of blanks alone comes out empty.
+    EXPECT_EQ(ExtractStringFromString("#  Rated  current  #", 1, 2), "Rated  current");
+    EXPECT_EQ(ExtractStringFromString("#   #", 1, 2), "");
     EXPECT_EQ(ExtractStringFromString(line, 3, 9), "") << "fewer separators than asked";
     EXPECT_EQ(CountCharacter(line, "#"), 4);
     EXPECT_EQ(CountCharacter(line, "##"), 0);
@@ -189,6 +199,31 @@
     EXPECT_EQ(ExtractCharacter("abc", ""), "abc");
 }
 
+TEST_F(Formatting, blanksAreTrimmedFromBothEndsOrFromTheStartOnly)
+{
+    struct Case
+    {
+        const char *text;
+        const char *bothEnds; // expected of trimBlanks
+        const char *startOnly; // expected of trimLeftBlanks
+    };
+    // Spaces and tabs are blanks in any mixture; those between other characters are kept.
+    const Case cases[] = {
+        {"abc", "abc", "abc"},
+        {"  abc", "abc", "abc"},
+        {"abc  ", "abc", "abc  "},
+        {"\tabc\t", "abc", "abc\t"},
+        {" \t abc \t ", "abc", "abc \t "},
+        {"  a \t b  ", "a \t b", "a \t b  "},
+        {" \t ", "", ""},
+        {"", "", ""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(trimBlanks(c.text), c.bothEnds) << "[" << c.text << "]";
+        EXPECT_EQ(trimLeftBlanks(c.text), c.startOnly) << "[" << c.text << "]";
+    }
+}
+
 TEST_F(Formatting, arraysAreFilledWithOneValueOverTheirFullBounds)
 {
     std::array<std::array<int, 3>, 4> table{};
